In the clock window, typing moves the focus on from a full date or time field, but Backspace never goes back: in an empty field it does nothing, so a mistyped day needs Shift+Tab or the mouse. Pressing Backspace in an empty field should return to the preceding field of the same group, ready for retyping. Holding the key must not run through the fields, and Backspace should never move the focus forward.

The date and time fields move the focus in one direction only. On a key release, `eventFilter` asks `clock::advanceAfterKey` whether the field is full and, if so, hands the focus to `nextAfter(field)`. On a key press it only asks whether the character is acceptable. A Backspace in an empty field therefore has nothing to delete and nowhere to go. A user who types 24 as the day, lands in an empty month and then notices the mistake has to leave the typing flow to get back.

The natural place for the way back is the key press branch, before the field rules are asked. At that moment the text still shows whether the field was empty before the key. On the release, a field that was just emptied by this same Backspace would look identical to one that was empty all along, and deleting the last digit would already jump away. The preceding field comes from a small helper over the same six-field order that the group uses. I write it as a local template because `DateFields` is a private type of the window, so a free function cannot name it, and a new member would mean touching the class declaration for one short lookup.

I set the focus with `Qt::BacktabFocusReason`, the counterpart of the `Qt::TabFocusReason` used when moving on. `QLineEdit` selects its whole text for that reason, so the next digit replaces the old value and a second Backspace clears it. With day "24" and an empty month, Backspace today leaves the focus in the month; with the change the day has the focus with "24" selected, and the key press is consumed. With month "1", Backspace still just deletes the digit, and only the next separate press goes back. In the day field there is no preceding field, so the press takes its usual path through the rules.

The release needs care as well. It arrives at the field that has just received the focus, and that field is usually full: "24" has two characters at a width of two. The present `typed` condition excludes only keys without text, Tab and Backtab, so whether the focus stays there would depend entirely on how `advanceAfterKey` treats the selection. I exclude Backspace explicitly, since deleting is never a reason to move on. This also covers Backspace with the caret at the start of a full field, where nothing is deleted and the release probably moves the focus forward today. Auto-repeated presses do not go back either; otherwise holding the key would clear one field after another.

A test should send Backspace to an empty month and expect the focus in the day with its text unchanged and selected, including after the release. It should also check that a one-digit month is only emptied, that an auto-repeated press in an empty field leaves the focus alone, and that the wake-up group's day does not lead into the other group. The wake-up group has no seconds field, but its null entry comes last in the order, after the minute, so the lookup returns before reaching it.

@@ -56,6 +56,22 @@
     QChar c = key->text().at(0);
     // Anything beyond Latin-1 is refused like any other letter.
     return c.unicode() < 0x80 ? c.toLatin1() : 'x';
+}
+
+// Whether a key press asks to go back from an empty field. A held Backspace does not count, or it
+// would clear one field after the other.
+bool goesBack(const QKeyEvent* key) { return key->key() == Qt::Key_Backspace && !key->isAutoRepeat(); }
+
+// The field before `field` in the typing order of its group; null for the group's first field.
+// A template because the window's DateFields type is private.
+template <class Group>
+QLineEdit* fieldBefore(const Group& g, const QLineEdit* field) {
+    QLineEdit* before = nullptr;
+    for (QLineEdit* e : {g.day, g.month, g.year, g.hour, g.minute, g.second}) {
+        if (e == field) return before;
+        before = e;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -370,6 +386,15 @@
     if (field && groupOf(field)) {
         int width = widthOf(field);
         if (event->type() == QEvent::KeyPress) {
+            // Backspace with nothing left to delete returns to the field before, the way typing
+            // moves on from a full one.
+            if (field->text().isEmpty() && goesBack(static_cast<QKeyEvent*>(event))) {
+                if (QLineEdit* before = fieldBefore(*groupOf(field), field)) {
+                    // Backtab focus reason selects the text, so it can be typed over.
+                    before->setFocus(Qt::BacktabFocusReason);
+                    return true;
+                }
+            }
             if (auto c = typedChar(static_cast<QKeyEvent*>(event))) {
                 // The rules see the width, current length and selection length, so a selected text
                 // can be typed over.
@@ -382,9 +407,10 @@
             // Recoloured on every key release, so red appears while typing rather than only on
             // leaving.
             colourField(field);
-            // Only typing moves on: a Tab's release arrives at the field it
-            // already moved to.
-            bool typed = !key->text().isEmpty() && key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab;
+            // Only typing moves on: the release of a Tab, or of a Backspace
+            // that went back, arrives at the field it already moved to.
+            bool typed = !key->text().isEmpty() && key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab &&
+                         key->key() != Qt::Key_Backspace;
             if (typed && clock::advanceAfterKey(width, static_cast<int>(field->text().size()),
                                                 static_cast<int>(field->selectedText().size()))) {
                 // Tab focus reason makes the next field behave as if tabbed into.
